The tests for the engine's grid far into a song let some misplaced grids pass. At 128 bpm and 44.1 kHz, every far beat the capture test tries falls on a whole sample. The 1/16 loop test stops just after the first wrap's fade, so later cycles are never compared. The sequencer test skips any step with an uneven read position, even when no wrap explains it. Captures should also be tried at far beats that fall between samples at that tempo, the short loop followed through later wraps, and a step passed over only when the loop really wraps there.

All three tests compare the engine's output with beats worked out in integers, so the expectations themselves are sound. The weakness lies in which beats, cycles and steps reach a comparison. In each test a part of the grid that the test claims to cover can be wrong without any check noticing.

In the capture test, n takes the values 1, 400, 4000 and 40000. At 128 bpm and 44.1 kHz a beat lasts 20671.875 samples, so every eighth beat falls on a whole sample. The three far values are all multiples of eight, so an engine that rounds a beat down or to the nearest sample gives the right answer for each of them at this tempo and rate. Only beat 1 falls between samples, and it is not far into the song.

I keep those values and put 407, 4007 and 40007 beside them. Beat 407 is at 8413453.125 samples, so the host's beat is sample 8413454, while rounding to the nearest sample gives 8413453. The other two also leave a fraction of 0.125, which tells rounding up apart from both other kinds of rounding. Whole-sample beats stay worthwhile, because there a tiny excess in floating point could push a beat one sample late.

In the short loop test, the slot is switched on half a sixteenth into a cycle. At 127 bpm and 44.1 kHz a sixteenth lasts about 5208.66 samples, and the first wrap comes 2604 samples after the start. The fade after a wrap takes 441 samples and playsLoop leaves it out, so comparison resumes at 3045. The present count of 6 * kBlock ends at 3072. Only 27 samples after the first wrap are compared, and the second wrap, where the fractional loop length has to be carried over, is never reached.

I let the run go on for three sixteenths, which is 15626 samples. The second and third wraps come 7813 and 13021 samples after the start. The next beat is 18230 samples after the start, so the run ends before it and the test remains about one short loop inside one beat. A longer run could bring in whatever the engine does at a beat, and this test does not set out to describe that.

playsLoop replays the position in double precision, much as the engine probably does, so on its own it could share a rounding error with the engine. I therefore also compare two whole cycles using integers only. The loop's content begins at the first sample of the cycle in which it was switched on, and each later cycle has to play that content from its start. This makes the output after a fade the input delayed by the distance between the two cycle starts, which the fixture's delayed helper compares on both channels. A wrap one sample early or late shifts the whole stretch and fails. I keep playsLoop and extend its count to the third wrap, so the 3072 samples it spans today remain covered.

In the sequencer test, a step is compared only when steady finds read rates of 1 or 2 all around it. Otherwise the loop continues, on the assumption that a wrap or a fade is nearby, and nothing verifies that assumption. If a step made the output stand still, rateAt would return 0, steady would be false and the step would be dropped without a word. The final demand for 24 compared steps still holds when several steps are lost in this way.

A real wrap can be recognised from the output itself. A fade that touches the four-sample margin begins and ends within fadeLength () + kMargin samples of the step, which is 445 samples here. Without a wrap the read position moves on across that window, so the later output names a later input sample. With a wrap it falls back by nearly the length of the loop. Requiring the later index to be smaller separates the two cases: the step that stands still now fails, while a step beside a genuine wrap is still passed over.

Raising the limit of 24 would be simpler, but it would only count skipped steps without asking why they were skipped, and the right number depends on where the wraps happen to fall. I leave that limit alone. I also require that compared and wrapped steps add up to 32, the number of sixteenths in the eight beats that are run, so that no step drops out at either end.

The wider window needs 445 samples on both sides of a step, so I use it for the bounds at the start and end as well. The first step lies thousands of samples after from, and the last lies about 517 samples before the end of the run, so the same 32 steps remain in range. The sample-exact comparisons of the rate before and after each step are unchanged, as is the requirement that one step falls on a whole sample.

@@ -46,7 +46,9 @@
 	{
 		for (const double rate : {44100.0, 48000.0, 96000.0})
 		{
-			for (const int64_t n : {1, 400, 4000, 40000})
+			// At 128 bpm and 44.1 kHz every eighth beat is on a whole sample: 400, 4000 and 40000
+			// are, and 407, 4007 and 40007 lie an eighth of a sample after one.
+			for (const int64_t n : {1, 400, 407, 4000, 4007, 40000, 40007})
 			{
 				SCOPED_TRACE (::testing::Message () << tempo << " bpm, " << rate << " Hz, beat " << n);
 				const int64_t beat = HostBeats (rate, tempo).sampleOf (n);
@@ -76,7 +78,8 @@
 	run (lead);
 	switchLoop (0, true);
 	const int64_t start = processed ();
-	run (8 * kBlock);
+	// Past the third wrap, but not to the next beat.
+	run (beats.sampleOf (3, 4));
 
 	// The cycle the capture falls into ends on the first sample at or after the next sixteenth.
 	const int64_t song = songStart + start;
@@ -88,7 +91,20 @@
 	EXPECT_TRUE (passesThrough (start + fadeLength (), wrap));
 	EXPECT_NE (outLeft[wrap], input (wrap).left) << "no wrap at " << wrap;
 
-	EXPECT_TRUE (playsLoop (startedAtOnce (start, 0.25 * samplesPerBeat ()), 6 * kBlock));
+	// The loop holds the input from the start of that cycle on. Each later cycle plays it from its
+	// first sample, beginning on the host's sample for the sixteenth.
+	const int64_t loopStart = indexOf (beats.sampleOf (cycle, 4));
+	int64_t cycleStart = wrap;
+	for (int wraps = 1; wraps <= 2; ++wraps)
+	{
+		SCOPED_TRACE (::testing::Message () << "after wrap " << wraps);
+		const int64_t nextWrap = indexOf (beats.sampleOf (cycle + 1 + wraps, 4));
+		EXPECT_TRUE (delayed (cycleStart + fadeLength (), nextWrap, cycleStart - loopStart));
+		cycleStart = nextWrap;
+	}
+
+	// The same up to the third wrap, with the read position replayed.
+	EXPECT_TRUE (playsLoop (startedAtOnce (start, 0.25 * samplesPerBeat ()), cycleStart - start));
 }
 
 // Slot 1's pitch track alternates rate 1 and rate 2 from step to step: from the sample where a step
@@ -124,21 +140,36 @@
 		return true;
 	};
 	constexpr int64_t kMargin = 4;
+	// A fade that touches the margin around a step begins and ends within this distance of the step.
+	const int64_t fadeReach = fadeLength () + kMargin;
 	int checked = 0;
+	int wrapped = 0;
 	bool wholeChecked = false;
 	for (int64_t sixteenth = 4 * firstBeat;; ++sixteenth)
 	{
 		const int64_t due = indexOf (beats.sampleOf (sixteenth, 4));
-		if (due + kMargin >= processed ())
+		if (due + fadeReach >= processed ())
 			break;
-		if (due < from + kMargin || !steady (due - kMargin, due + kMargin))
-			continue; // a wrap or a fade next to the step
+		if (due < from + fadeReach)
+			continue;
+		if (!steady (due - kMargin, due + kMargin))
+		{
+			// Only a wrap excuses the step: across it the read position falls back, while
+			// without one it moves on.
+			const int64_t before = bw3test::inputIndexOf (outLeft[due - fadeReach]);
+			const int64_t after = bw3test::inputIndexOf (outLeft[due + fadeReach]);
+			EXPECT_LT (after, before) << "no wrap next to sixteenth " << sixteenth << " due at " << due;
+			++wrapped;
+			continue;
+		}
 		const int64_t wanted = sixteenth % 2 == 0 ? 1 : 2;
 		EXPECT_EQ (rateAt (due - 1), 3 - wanted) << "sixteenth " << sixteenth << " due at " << due;
 		EXPECT_EQ (rateAt (due), wanted) << "sixteenth " << sixteenth << " due at " << due;
 		++checked;
 		wholeChecked = wholeChecked || (sixteenth * 6000 * beats.rate) % (4 * beats.hundredths) == 0;
 	}
+	// The eight beats hold 32 sixteenths.
+	EXPECT_EQ (checked + wrapped, 32);
 	EXPECT_GE (checked, 24);
 	EXPECT_TRUE (wholeChecked) << "no step on a whole sample";
 }
